The tests for the saver without OpenGL draw each view at only one size. They make a view, draw it, read the pixels and delete it. A host, however, keeps one view for as long as its window lives and passes each new size on to it. An error text left at the old centre, left unwrapped or left beside an unpainted area after such a resize would go unnoticed. Please cover a host window that shrinks and then grows back under the same view. At each size the text should be whole, centred and on a black background, and it should wrap only when the window is small.

The present `drawnText` does everything in one go. It creates the view with a frame of `w` by `h`, calls `setFrameSize` with the same `w` and `h`, starts the animation, draws once, reads the pixels and deletes the view. The `setFrameSize` call therefore never carries news, because the frame given at creation already has that size. No view that passes through this helper is ever drawn at a second size.

That is not how a host uses a view. The contract for a saver view says that the host calls `setFrameSize` on every resize and `drawRect` on exposure, on a view that stays alive between them. For a window of the host's own, the surface reports the geometry that the X server gives, and the host passes the new size on. A view that worked out its text layout at creation and kept it would pass the present helper and still be wrong after the first resize.

The obstacle is the lifetime of the view, which is confined to `drawnText`. I separate making a view from drawing one. `startedView` creates the view, checks that it exists and has no sheet, sets its size and starts its animation. `textDrawnBy` takes a living view, runs one frame, calls `drawRect` and then applies the existing pixel checks. `drawnText` keeps its signature and combines the two, so its callers need no change.

I considered giving `drawnText` a second pair of dimensions for the frame at creation. That would make `setFrameSize` meaningful, but the view would still be drawn only once, and a layout fixed at the first draw would go undetected. I also considered repeating the creation and drawing calls inside a new test, but then the edge and background checks would have to be copied too. Those checks are exactly what a resize needs, so sharing them is the better choice.

Ownership needs some care. The plugin's contract is that the view is deleted before the surface goes and before the module is unloaded. `startedView` returns a `std::unique_ptr`, which needs the `<memory>` header. In `drawnText` the pointer is a local variable, so the view is deleted when the helper returns, while the caller's surface still exists. It is now deleted after the pixel checks instead of before them. This makes no difference to the checks, since they work on a copy of the pixels. `StderrCapture` is declared before the view and so outlives it, as it did before.

The new test makes an 800 by 200 window and draws one view at 800x200, then 240x150, then 800x200 again. Before each draw it calls `XResizeWindow` and asserts that `pixelSize` returns the requested size. That query goes to the server over the same connection, so the resize request is handled before it. The assertion matters because reading a 800x200 image from a smaller window would be an X error instead of a readable test failure. The first `XResizeWindow` asks for the size the window already has, which does no harm.

Consider the shrink to 240x150. Under the present helper, a view drawn in such a window has been created for 240x150, so its text centre is right from the start. In the new test the view has already drawn at 800x200, where the text centre is near (400, 100). After the shrink the expected centre is near (120, 75). A view that kept the old centre would place its text around x = 400, outside the window, so the box would be empty or text would touch the right edge.

Growing back to 800x200 tests the opposite mistake. The test window has a white background, and the area gained by growing shows white until the view paints it. A view that painted only its old 240 by 150 area would leave the corner at (799, 199) white. Its red value would then be 255, where the check expects 0. The check on the window's edge would fail as well.

The bounds are the ones the suite already uses for the English text: at 800x200 the box is more than 200 pixels wide and `bottom - top` is below 30, and at 240x150 `bottom - top` is above 20. The centre may be off by 4 pixels across and 6 down. I do not require the two 800x200 pictures to match pixel for pixel, because the behaviour that matters is the layout. The language is fixed to `en_US.UTF-8` so that the width of the line does not depend on the environment.

Two smaller points remain. The test resets the view before it destroys the window, so the view never outlives the window it draws on. The opening comment says that the text appears on every kind of host surface, and it should now also mention the resize. I expect the saver to pass as it stands, since the test asks only for what the host contract already promises.

@@ -1,6 +1,6 @@
 // Without OpenGL (run under `scripts/with-display --no-glx`): the module's view has no OpenGL
 // surface and no sheet, and drawRect shows the localized error text, white and centred, on
-// every kind of host surface.
+// every kind of host surface, and again after the host has resized its window.
 #include <gtest/gtest.h> // before Xlib, whose macros (None, Bool) clash with it
 
 #include "HostSurface.h"
@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
 
 using namespace testsupport;
 
@@ -45,18 +46,16 @@
     }
     xtest::Box drawnText(HostSurface& surface, std::function<std::vector<xtest::Rgb>()> read, int w,
                          int h) {
-        StderrCapture    err;
-        ScreenSaverView* view =
-            plugin->createPrincipalView(surface, makeRect(0, 0, w, h), false, nullptr);
-        EXPECT_NE(view, nullptr);
-        if (!view) return {};
-        EXPECT_FALSE(view->hasConfigureSheet());
-        view->setFrameSize(Size{double(w), double(h)});
-        view->startAnimation(); // does nothing of its own
-        view->animateOneFrame();
-        view->drawRect(view->frame());
+        StderrCapture err;
+        const auto    view = startedView(surface, w, h);
+        return view ? textDrawnBy(*view, read, w, h) : xtest::Box{};
+    }
+    // The same for a view that lives on, so that it can be drawn again at another size.
+    xtest::Box textDrawnBy(ScreenSaverView& view, std::function<std::vector<xtest::Rgb>()> read,
+                           int w, int h) {
+        view.animateOneFrame();
+        view.drawRect(view.frame());
         const auto pixels = read();
-        delete view;
         // Any trace of text on the window's edge is text cut off.
         int lit = 0;
         for (int x = 0; x < w; ++x)
@@ -71,6 +70,19 @@
             const auto p = at(x, y);
             return std::tuple{p.r, p.g, p.b};
         });
+    }
+
+    // A view as the host makes one, its animation started. It has to go before the surface does
+    // and before TearDown unloads the module.
+    std::unique_ptr<ScreenSaverView> startedView(HostSurface& surface, int w, int h) {
+        std::unique_ptr<ScreenSaverView> view(
+            plugin->createPrincipalView(surface, makeRect(0, 0, w, h), false, nullptr));
+        EXPECT_NE(view, nullptr);
+        if (!view) return nullptr;
+        EXPECT_FALSE(view->hasConfigureSheet());
+        view->setFrameSize(Size{double(w), double(h)});
+        view->startAnimation(); // does nothing of its own
+        return view;
     }
 
     TempDir            home;
@@ -145,6 +157,37 @@
     EXPECT_NE(drawnText(*surface, read).width(), englishWidth) << "the German text is drawn";
 }
 
+// The host resizes its window and passes the size on to the same view: the text is wrapped when
+// the line no longer fits, is one line again when it does, and is centred each time.
+TEST_F(NoOpenGL, ErrorTextFollowsAResizeOfTheWindow) {
+    ScopedEnv     lang("LANG", "en_US.UTF-8");
+    StderrCapture err;
+    const Window  window  = xtest::makeMappedWindow(display, width, height);
+    auto          surface = HostSurface::window(display, window);
+    auto          view    = startedView(*surface, width, height);
+    ASSERT_NE(view, nullptr);
+    for (const auto& [w, h] : {std::pair{width, height}, {240, 150}, {width, height}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Size size{double(w), double(h)};
+        XResizeWindow(display, window, unsigned(w), unsigned(h));
+        ASSERT_EQ(surface->pixelSize(), size) << "the window has not taken its new size";
+        view->setFrameSize(size);
+        const auto       read = [&] { return xtest::windowPixels(display, window, w, h); };
+        const xtest::Box box  = textDrawnBy(*view, read, w, h);
+        ASSERT_FALSE(box.empty()) << "no text";
+        if (w == width) {
+            EXPECT_GT(box.width(), 200) << "a whole line of text";
+            EXPECT_LT(box.bottom - box.top, 30) << "one line";
+        } else {
+            EXPECT_GT(box.bottom - box.top, 20) << "wrapped over several lines";
+        }
+        EXPECT_NEAR(box.centerX(), w / 2.0, 4.0);
+        EXPECT_NEAR(box.centerY(), h / 2.0, 6.0);
+    }
+    view.reset(); // before its window goes
+    XDestroyWindow(display, window);
+}
+
 // In windows too small for the text on one line (previews, small test windows) it is wrapped and,
 // where that is not enough, set smaller: drawn whole, within the window, centred.
 TEST_F(NoOpenGL, ErrorTextIsWholeInSmallWindows) {
